The button look test repeats itself. While drawing a button it asks again and again whether this is a step or a picture button, so the makeup of either kind has to be pieced together from scattered conditionals. Rows turn enums into integers and the test turns them back, a bare true or false picks the style sheet or the look, and the pixel limit is written out in two checks that must agree. Please have each of these facts stated once, in readable terms. The rows, drawings, limits and failure message must stay as they are.

The test draws a button twice, once under `Reference_Style` and once under `Main_Window_Look`, and compares the two images. What it checks is sound. The awkward part is how the inputs are described: the same few decisions are spelled out in several places, and a reader has to collect them before knowing what is actually drawn.

The clearest case is `Draw`. It computes a local `step` and then tests it six times: for the property name, for the width, for the height, for the icon size, for which `Step_Icon` to draw, and for whether to set a font and a caption. To learn what a picture button looks like here, I have to take the second half of five conditional expressions and remember that the final `if` does not apply. Changing one kind means finding its half in each expression.

What varies is a small set of values, so I want them as data. A struct `Sample` holds the property, the size, the icon, the icon's size and the caption, and `Sample_Of` returns one for a kind. `Draw` then applies the sample without knowing which kind it has. The kind itself is still needed in one place there, because `Main_Window_Look::Apply` takes it.

For a step button the present lines give the property `kt_step`, a size of 170 by 36, the `Open` picture at 22 pixels and the caption "Open Configuration" in the bold 11 pixel font. `Sample_Of(Kind::Step)` carries the same values, and `Draw` hands them to the same setters in the same order. For a picture button both versions give `kt_picture`, 50 by 50, the `Info` picture at 34 pixels, and neither a caption nor a font call.

The font needs a little care. Today it is set under `if (step)`, together with the text. I make both depend on the sample having a caption, which holds for the step kind and not for the picture kind. The result is the same for both, and the condition now says why the font matters: only a button with text needs one. A separate font member would be one more value that the picture kind has no use for.

The second decision buried in `Draw` is the translation of `State` into style flags. The `switch` sits between reading the option and painting it, and each branch except the normal one modifies `opt.state` in place. I move it into a function, `Style_Flags`, that returns the flags, so `Draw` only clears the old ones and adds the new ones. The comment above the clearing refers to the switch below it, so it has to change too.

The flags themselves must not change. `State::Pressed` gives `State_Sunken` together with `State_MouseOver` today, and it has to keep both, because the hover border of the sheet stays under the pressed background. `State::Focus` keeps `State_HasFocus` and `State_KeyboardFocusChange`. `State::Normal` adds nothing at present, and `Style_Flags` returns `QStyle::State_None` for it, which is zero, so combining it with `opt.state` has no effect. The explanation of the pressed case moves along with its flags.

The first parameter of `Draw` is a bool. At the call sites this reads `Draw(false, k, s)` and `Draw(true, k, s)`, and nothing there tells which one is the reference. A two-valued enum, `Source`, with `Style_Sheet` and `Look`, makes the calls say it. I considered two wrapper functions instead, but they would add names without removing the parameter, and `Draw` needs the distinction in just one branch anyway.

The rows have a different kind of repetition. Their columns are declared as `int`, so the data function needs two casts for the kinds and one in each of its seven rows, and the test function needs two more to get the enums back. That is eleven casts, and the test ends up with both `kind` and `k`, and both `state` and `s`. The existing comment gives the reason: an int needs no registration as a meta type. That is true, but the registration costs two `Q_DECLARE_METATYPE` lines, which is much less than the casts.

With the registration in place, the columns have the enum types, the rows list the enumerators directly, and `QFETCH` yields values that go straight into `Draw`. Qt Test also checks a fetched type against its column, so a row that swaps kind and state would no longer pass as two ints. The declarations have to stand at global scope, because the macro specialises a template of Qt's own. They therefore go right after the anonymous namespace closes, where `State` can still be named without qualification and before anything uses them. The comment about ints would become false, so I rewrite that sentence.

The last repetition is in the numbers. The test allows at most 40 differing pixels between reference and look, and it requires more than 40 between a state and the normal state. The second check depends on the limit being the same, and only a comment ties the two together. If someone raised the first number to tolerate rougher corners and forgot the second, the two limits would differ and the comment that calls them the same would be false. One constant, `Corner_Pixels`, removes that possibility.

The channel tolerance in `Compare` gets the same treatment. The value 8 appears in the comparison and again in the comment beside it, and the member comment in `Difference` gives it as 3 %. I name it `Channel_Tolerance` and explain the relation to 255 where it is defined. The comparison stays strict: a pixel whose worst channel is off by 8 is not counted, and one off by 9 is. The example in the comment, with channels 4, 11 and 0 apart, still gives 11 and is still counted.

The bounds of the two checks stay exact as well. With 40 differing pixels the comparison against the reference passes and the comparison against the normal state fails; with 41 it is the other way round. I keep `<=` in the first check and `>` in the second, and the failure message keeps its text and its two arguments. The estimate of about 408 border pixels for the focus state remains, since it explains why even the smallest change of look clears the limit.

No new case is needed, since the set of things being checked does not grow. What has to hold afterwards is that the same seven rows exist under the same names, and that each of them draws with the same inputs as before. Four rows are step buttons in the normal, hover, pressed and focus states, and three are picture buttons without a focus row. The one thing worth confirming in the build is that the Qt version in use accepts the two meta type declarations, which it should, as they are the documented way to put a custom type into a test column.

@@ -45,8 +45,14 @@
 QPushButton[kt_picture="true"]:pressed { background: #e2ddca; }
 )";
 
+// How far a channel may be off before its pixel counts as different: 8 of 255 is about 3 %.
+constexpr int Channel_Tolerance = 8;
+// How many pixels may count as different between two drawings of the same look: a few at each of
+// the four antialiased corners. Drawings of different states must differ in more.
+constexpr int Corner_Pixels = 40;
+
 struct Difference {
-    int Pixels = 0; // pixels with a channel more than 3 % off
+    int Pixels = 0; // pixels with a channel more than Channel_Tolerance off
     // The largest channel difference of all pixels, including those too small to be counted above.
     // It serves the failure message.
     int Largest = 0;
@@ -61,11 +67,11 @@
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             // The worst of the three channels decides. Colours (100, 50, 20) and (104, 61, 20) are
-            // 4, 11 and 0 apart, which gives 11 and counts the pixel, since 8 of 255 is about 3 %.
+            // 4, 11 and 0 apart, which gives 11 and counts the pixel.
             const int off = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                       std::abs(p.blue() - q.blue())});
             d.Largest = std::max(d.Largest, off);
-            d.Pixels += off > 8 ? 1 : 0;
+            d.Pixels += off > Channel_Tolerance ? 1 : 0;
         }
     }
     return d;
@@ -81,52 +87,75 @@
     using QPushButton::initStyleOption;
 };
 
-/// A button of `kind` drawn by its style in `state`, over the main window's
-/// background.
-QImage Draw(bool with_look, Main_Window_Look::Kind kind, State state) {
-    QWidget window;
-    window.resize(200, 60);
-    auto* b = new Button(&window);
-    const bool step = kind == Main_Window_Look::Kind::Step;
-    if (with_look) {
-        Main_Window_Look::Apply(b, kind);
-    } else {
-        // The sheet's selectors match on this property, so it is set before the sheet is applied.
-        b->setProperty(step ? "kt_step" : "kt_picture", true);
-        window.setStyleSheet(QString::fromUtf8(Reference_Style));
-    }
-    b->resize(step ? 170 : 50, step ? 36 : 50);
-    const int icon = step ? 22 : 34;
-    b->setIcon(QIcon(Draw_Step_Picture(step ? Step_Icon::Open : Step_Icon::Info, icon)));
-    b->setIconSize(QSize(icon, icon));
-    if (step) {
-        b->setFont(Verdana_Font(11, true));
-        b->setText(QStringLiteral("Open Configuration"));
-    }
-    // The window is never shown, so polishing has to be asked for. Without it the style might not
-    // have prepared the button before its option is read.
-    b->ensurePolished();
-
-    QStyleOptionButton opt;
-    b->initStyleOption(&opt);
-    // Clears whatever the real pointer or focus may have put in, so that only the switch below
-    // decides the state.
-    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
+using Kind = Main_Window_Look::Kind;
+
+// Where a drawn button takes its look from.
+enum class Source { Style_Sheet, Look };
+
+// What the button of a kind is made of.
+struct Sample {
+    const char* Property; // marks the button for the style sheet
+    QSize Size;
+    Step_Icon Icon;
+    int Icon_Size;
+    QString Caption; // empty if the button has only an icon
+};
+
+Sample Sample_Of(Kind kind) {
+    if (kind == Kind::Step) {
+        return {"kt_step", QSize(170, 36), Step_Icon::Open, 22,
+                QStringLiteral("Open Configuration")};
+    }
+    return {"kt_picture", QSize(50, 50), Step_Icon::Info, 34, QString()};
+}
+
+// The flags by which a style option tells the style of `state`.
+QStyle::State Style_Flags(State state) {
     switch (state) {
     case State::Normal:
         break;
     case State::Hover:
-        opt.state |= QStyle::State_MouseOver;
-        break;
+        return QStyle::State_MouseOver;
     case State::Pressed:
         // A pressed button normally has the pointer over it. Both the hover and the pressed rules
         // of the sheet then apply: the later one sets the background, and the hover border stays.
-        opt.state |= QStyle::State_Sunken | QStyle::State_MouseOver;
-        break;
+        return QStyle::State_Sunken | QStyle::State_MouseOver;
     case State::Focus:
-        opt.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-        break;
-    }
+        return QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    }
+    return QStyle::State_None;
+}
+
+/// A button of `kind` with the look of `source`, drawn by its style in `state`
+/// over the main window's background.
+QImage Draw(Source source, Kind kind, State state) {
+    const Sample sample = Sample_Of(kind);
+    QWidget window;
+    window.resize(200, 60);
+    auto* b = new Button(&window);
+    if (source == Source::Look) {
+        Main_Window_Look::Apply(b, kind);
+    } else {
+        // The sheet's selectors match on this property, so it is set before the sheet is applied.
+        b->setProperty(sample.Property, true);
+        window.setStyleSheet(QString::fromUtf8(Reference_Style));
+    }
+    b->resize(sample.Size);
+    b->setIcon(QIcon(Draw_Step_Picture(sample.Icon, sample.Icon_Size)));
+    b->setIconSize(QSize(sample.Icon_Size, sample.Icon_Size));
+    if (!sample.Caption.isEmpty()) {
+        b->setFont(Verdana_Font(11, true));
+        b->setText(sample.Caption);
+    }
+    // The window is never shown, so polishing has to be asked for. Without it the style might not
+    // have prepared the button before its option is read.
+    b->ensurePolished();
+
+    QStyleOptionButton opt;
+    b->initStyleOption(&opt);
+    // Clears whatever the real pointer or focus may have put in, so that only `state` decides.
+    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
+    opt.state |= Style_Flags(state);
     QImage image(b->size(), QImage::Format_RGB32);
     // Picture buttons are transparent or half transparent, so the colour behind them shows through
     // and must be the same for both drawings.
@@ -141,6 +170,10 @@
 
 } // namespace
 
+// Let the test's rows hold the enums themselves.
+Q_DECLARE_METATYPE(kt::ui::Main_Window_Look::Kind)
+Q_DECLARE_METATYPE(State)
+
 // Each row draws the same button twice, once with the style sheet and once with the look, and
 // compares the pixels. The button is painted straight through its style into an image, so no
 // window has to appear and no pointer has to move.
@@ -148,45 +181,40 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this first and then runs the test of the same name once for each row. The
-    // enums travel as int, which needs no registration as a meta type. Picture buttons have no
-    // focus row because the sheet has no focus rule for them.
+    // Qt Test calls this first and then runs the test of the same name once for each row. Picture
+    // buttons have no focus row because the sheet has no focus rule for them.
     void every_state_looks_as_the_style_sheet_did_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("state");
-        const auto step = static_cast<int>(Main_Window_Look::Kind::Step);
-        const auto picture = static_cast<int>(Main_Window_Look::Kind::Picture);
-        QTest::newRow("step") << step << static_cast<int>(State::Normal);
-        QTest::newRow("step hover") << step << static_cast<int>(State::Hover);
-        QTest::newRow("step pressed") << step << static_cast<int>(State::Pressed);
-        QTest::newRow("step focus") << step << static_cast<int>(State::Focus);
-        QTest::newRow("picture") << picture << static_cast<int>(State::Normal);
-        QTest::newRow("picture hover") << picture << static_cast<int>(State::Hover);
-        QTest::newRow("picture pressed") << picture << static_cast<int>(State::Pressed);
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<State>("state");
+        QTest::newRow("step") << Kind::Step << State::Normal;
+        QTest::newRow("step hover") << Kind::Step << State::Hover;
+        QTest::newRow("step pressed") << Kind::Step << State::Pressed;
+        QTest::newRow("step focus") << Kind::Step << State::Focus;
+        QTest::newRow("picture") << Kind::Picture << State::Normal;
+        QTest::newRow("picture hover") << Kind::Picture << State::Hover;
+        QTest::newRow("picture pressed") << Kind::Picture << State::Pressed;
     }
 
     void every_state_looks_as_the_style_sheet_did() {
-        QFETCH(int, kind);
-        QFETCH(int, state);
-        const auto k = static_cast<Main_Window_Look::Kind>(kind);
-        const auto s = static_cast<State>(state);
-        const QImage reference = Draw(false, k, s);
-        const QImage look = Draw(true, k, s);
+        QFETCH(Kind, kind);
+        QFETCH(State, state);
+        const QImage reference = Draw(Source::Style_Sheet, kind, state);
+        const QImage look = Draw(Source::Look, kind, state);
         QVERIFY(!look.isNull() && !reference.isNull());
         QCOMPARE(look.size(), reference.size());
         const Difference d = Compare(reference, look);
-        // Only the antialiased corners may differ by more than 3 %: a few pixels
-        // at each of the four.
-        QVERIFY2(d.Pixels <= 40, qPrintable(QStringLiteral("%1 pixels differ, by up to %2")
-                                               .arg(d.Pixels)
-                                               .arg(d.Largest)));
+        QVERIFY2(d.Pixels <= Corner_Pixels,
+                 qPrintable(QStringLiteral("%1 pixels differ, by up to %2")
+                                .arg(d.Pixels)
+                                .arg(d.Largest)));
         // The states differ from each other, so the comparison can tell them apart.
-        if (s != State::Normal) {
-            // Uses the same limit of 40 as above, so a look that ignored the state would fail
+        if (state != State::Normal) {
+            // Uses the same limit as above, so a look that ignored the state would fail
             // here. Even focus, which changes just the border, passes easily: a button of 170 by
             // 36 has about 2 * (170 + 36) - 4 = 408 border pixels, and their red goes from 184 to
             // 95.
-            QVERIFY(Compare(Draw(true, k, State::Normal), look).Pixels > 40);
+            const QImage normal = Draw(Source::Look, kind, State::Normal);
+            QVERIFY(Compare(normal, look).Pixels > Corner_Pixels);
         }
     }
 };
